The test that closes the catalogue right after many adds claims that everything is kept, yet on reopening it only counts the records and runs the integrity check. A record that came back with the wrong title would go unnoticed. Records that are edited again and again while checkpoints run, so that newer and older contents of the same pages are both in play, deserve a check as well. After closing and reopening, the tests should confirm that each added record still has its own title, and that a repeatedly edited record has the title stored last, not an earlier one.

The close test reopens the catalogue and compares countIn(db) with kRecords, then asks for the integrity check. Both are useful, but neither looks at what a record contains. The count is the same whether a title is right, empty or taken from another record, and an integrity check judges the structure of the file, not whether a well-formed page is the latest one.

The values to compare against are already known. addFile derives both fields from the number i: the path is /midi/wal/ followed by the number and .mid, and the title is Song followed by the number. A check can therefore recompute the expected title for every path and needs no list kept while writing. I move the path into a small pathOf helper, so that addFile and the check cannot drift apart. The stored path stays exactly the same.

Adding records is also the gentler workload for a checkpoint, because each record arrives once. Editing a small set of records over and over rewrites the same pages, so the WAL holds several versions of one page and the checkpoint has to leave the newest in the database. A stale page is a mistake that a count cannot reveal, since the number of records does not change with an edit. That is why I want a separate case for edits and not just a stronger assertion after the adds.

The new case adds 300 records and then goes through all of them in 10 rounds, giving each a title that ends in the round number. Every update() is committed when it returns, so the rounds make 3000 commits. Each commit changes a title and so writes at least one frame, while the checkpoint thread starts work at 1000 frames. That should be ample for several checkpoints during the edits. A record added through update() joins the end of its set, so position i holds the record that addFile made for number i, and setAbsolutePosition(i) is enough to reach it.

For reading back I use Recordset and not another SQL query, because it uses the field names that addFile writes with and so needs no assumption about the column names in the store. The titles go into a QHash keyed by path, so the check does not depend on the order in which a newly opened set returns its records. wrongTitles then returns the number of mismatches. One number compared with 0 fails once, whereas an assertion per record could print thousands of failures for a single cause.

Take record 7 in the close test. If its title came back empty, the count would still be 2000 and the present checks would pass, provided the file is structurally sound. With the new check, the path /midi/wal/7.mid is expected to have Song 7, the empty title differs, and wrongTitles returns 1. In the edit case the same record must end as Song 7 take 10. If a page from the previous round survived, the title would be Song 7 take 9 and would be counted as wrong.

A missing record needs no special handling: value() on the hash returns an empty string for an unknown path, which never equals an expected title. An additional record would not be caught by wrongTitles, so the existing count stays beside it in the close test. The integrity check stays there too, and the edit case runs it as well, because correct titles alone say nothing about damaged indexes.

I make no claim about the size of the WAL during the edits. Moving through a set also reads records, and whether those reads ever delay the WAL from starting over would have to be checked in Recordset first. The new case is about contents, so it closes the set and the database, opens the file afresh and judges only what is stored there. The title pattern is declared outside the round loop, so the final comparison uses the pattern of the last round and stays correct if kRounds changes.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -22,10 +23,24 @@
 protected:
     QString walPath() const { return m_path + QStringLiteral("-wal"); }
 
+    static QString pathOf(int i) { return QStringLiteral("/midi/wal/%1.mid").arg(i); }
+
+    // How many of the files 0 to count - 1 have no record with `title` (%1: their number).
+    static int wrongTitles(const std::shared_ptr<Database>& db, int count, const QString& title)
+    {
+        QHash<QString, QString> titles;
+        for (auto set = Recordset::open(db, QStringLiteral("tabData")); !set->eof(); set->moveNext())
+            titles.insert(set->value(QStringLiteral("LongName")).toString(), set->value(QStringLiteral("Title")).toString());
+        int wrong = 0;
+        for (int i = 0; i < count; ++i)
+            wrong += titles.value(pathOf(i)) == title.arg(i) ? 0 : 1;
+        return wrong;
+    }
+
     static void addFile(Recordset& set, int i)
     {
         set.addNew();
-        set.setValue(QStringLiteral("LongName"), QStringLiteral("/midi/wal/%1.mid").arg(i));
+        set.setValue(QStringLiteral("LongName"), pathOf(i));
         set.setValue(QStringLiteral("DiskVolume"), QStringLiteral("MIDI"));
         set.setValue(QStringLiteral("Title"), QStringLiteral("Song %1").arg(i));
         set.update();
@@ -70,6 +85,34 @@
     EXPECT_EQ(integrityOf(reader), QStringLiteral("ok"));
 }
 
+// Records edited again and again put several versions of the same pages into the WAL:
+// the file ends up with the last one of each, whatever was copied meanwhile.
+TEST_F(WalCheckpoint, EditsDuringCheckpointsKeepTheLastValue)
+{
+    auto set = open();
+    constexpr int kRecords = 300;
+    constexpr int kRounds = 10; // 3000 commits, enough for several checkpoints
+    for (int i = 0; i < kRecords; ++i)
+        addFile(*set, i);
+    QString title;
+    for (int round = 1; round <= kRounds; ++round) {
+        title = QStringLiteral("Song %1 take ") + QString::number(round);
+        for (int i = 0; i < kRecords; ++i) {
+            set->setAbsolutePosition(i); // the set holds them in the order added
+            set->edit();
+            set->setValue(QStringLiteral("Title"), title.arg(i));
+            set->update();
+        }
+    }
+    set.reset();
+    m_db->close();
+    m_db.reset();
+
+    auto db = Database::open(m_path);
+    EXPECT_EQ(wrongTitles(db, kRecords, title), 0);
+    EXPECT_EQ(integrityOf(db), QStringLiteral("ok"));
+}
+
 // Closing while checkpoints are under way waits for them: the file is whole, holds
 // every record, and the WAL is taken back into it as on every close.
 TEST_F(WalCheckpoint, CloseRightAfterManyAddsKeepsEverything)
@@ -85,6 +128,7 @@
 
     auto db = Database::open(m_path);
     EXPECT_EQ(countIn(db), kRecords);
+    EXPECT_EQ(wrongTitles(db, kRecords, QStringLiteral("Song %1")), 0);
     EXPECT_EQ(integrityOf(db), QStringLiteral("ok"));
 }
 
